The conversation information tests only ever build a single question and answer, so the totals are never checked as totals across several answers. A dialog that priced a whole conversation with one model, or dropped the cloud balance once another provider had also answered, would still pass. Please cover a conversation of two turns: the message count, the token sums, the reported and calculated costs when the answers use models with different prices, and the balance row when a cloud answer and another provider's answer are mixed in either order. The checks made today must remain as strict.

The dialog under test describes a whole conversation, and most of its figures are sums. The fixtures give those sums little to do. The list returned at the end of `conversation()` holds one question, one answer and one usage row, so the costs always come from a single answer. A cost total over one answer is just that answer's cost.

The `message` helper is what keeps the tests this small. It builds the id from the role alone, so two calls with "user" both give "u_user", and its own comment warns that two messages of one role in a list would share an id. It also writes "vendor/m1" into any message that has a provider. A second turn built with it would repeat ids, and its answer could not name a different model.

That leaves two plausible mistakes unnoticed. The first is pricing every answer with the endpoint of just one of them: with one answer and one endpoint in `catalogue()`, the result is the same either way. The second is deciding on the balance row from only the first or only the last answer. With one answer, these again agree with the intended rule, which the comment in the table test states as a cloud answer being present.

I start with the helper. `message` takes a turn number and a model name as trailing parameters with defaults, so the existing calls with a role, or a role and a provider, still compile. The id joins the turn and the role: `message("user")` gives "u1_user" instead of "u_user", and the same role in turn 2 gives "u2_user". The id's text changes for the first turn too, but the expected dialog lines in these tests contain no ids.

The turn also moves the timestamp. `stamp()` is 05:06:07 on a fixed day, and a message of turn 2 gets 05:07:07, one minute later. Nothing I plan to assert depends on it, but a conversation is ordered by its timestamps, and a second question stamped at the same moment as the first would be an odd fixture. The first turn adds zero seconds, so its messages keep the stamp they have.

On top of that I want a `twoTurns` fixture that starts from `conversation()` and appends a question and an answer. Extending `conversation()` itself would be shorter, but the existing tests rely on its sums of 1010 and 2020, and they remain useful as the simple case. Building on it also makes the new sums easy to follow: each is the known figure plus what the second answer brings.

The second answer has 3000 prompt tokens, 500 completion tokens and a reported cost of 0.25. The token sums become 1010 + 3000 = 4010 and 2020 + 500 = 2520, and the reported cost becomes 0.5 + 0.25 = 0.75. The fixture takes a provider for each turn, because the balance cases need to mix them, and both default to the cloud, which the pricing test needs.

The catalogue needs a second endpoint, "vendor/m2", at 4 dollars per million input tokens and 20 per million output tokens. The first answer costs 0.002 for input and 0.020 for output, and the second costs 0.012 and 0.010. Priced correctly, the sums are 0.014 and 0.030, with a total of 0.044. An extra endpoint should not disturb the existing expectations, because their answers name "vendor/m1" and still match the first one.

The numbers are chosen so that a wrong match shows up. If both answers took the first endpoint's prices, 4000 input tokens at 2 dollars would give 0.008 and 2500 output tokens at 10 dollars would give 0.025. With the second endpoint's prices, the figures would be 0.016 and 0.050. Neither pair matches 0.014 and 0.030, so the input and output rows would each reveal the mistake at six decimals.

For the costs I compare the whole dialog in a test of its own, `TwoTurnsSumTokensAndCosts`, instead of picking out a few rows. The full list also pins the order of the sections, and shows that the second answer adds to the existing rows instead of opening a section of its own. The count there is "Messages | 4": two questions and two answers, while the usage row is still not a message.

The mixed-provider cases belong in the existing table, next to the case that has no cloud answer. One puts the cloud answer first and another provider's second, and the other reverses the order. A rule that looked only at the last answer would fail the first of these, and a rule that looked only at the first answer would fail the second. Both hide the credits, so they say nothing about how another provider's answer is priced; I have no expectation on record for that and do not want to invent one. They use the loading state, whose text is already pinned with credits hidden.

The table cannot hold these cases as it stands, because the loop compares the opening lines with a literal "Messages | 2", and a two-turn case produces "Messages | 4". I give `Case` a `messageCount` member that defaults to 2 and put it last, so the existing entries can stay as they are and the two new ones end with 4.

Since the loop has to change anyway, I also simplify its comparison. At present it needs an `ASSERT_GE` on the size before it slices the lines, and a result shorter than two lines ends the test before the remaining cases run. Joining the expected two opening lines to `c.tail` and comparing the whole list once makes the slices and the size guard unnecessary. It is no weaker: a short, long or different list is unequal either way, and the case name is still printed. The gain is that one broken case no longer hides the ones after it.

What these tests should pin down, then, is that each answer is priced with its own model, that reported costs and tokens add up across turns, and that a single cloud answer anywhere in the conversation is enough for the balance row. The header describes that row as appearing when the product's cloud answered, which fits both orders. I leave out answers whose model is missing from the catalogue, because the right figure for them still has to be checked against the implementation before a test fixes it.

@@ -1,5 +1,5 @@
 // The conversation information dialog's lines: counts, token sums, the cost summary and the
-// cloud balance row.
+// cloud balance row, for a conversation of one turn and of two.
 
 #include "screens/chat_view/conversation_menu.h"
 
@@ -19,18 +19,18 @@
     return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::LocalTime);
 }
 
-// The id comes from the role alone ("u_user", "u_assistant"), so two messages of one role in the
-// same list would share an id. Without a provider, the provider and model name stay as the
-// constructor left them, as for the question and the usage row.
-Message message(const char *role, const char *provider = nullptr)
+// The id joins the turn and the role ("u1_user", "u2_assistant"), so a list can hold each role once
+// per turn. Every turn is stamped a minute after the one before. Without a provider, the provider
+// and model name stay as the constructor left them, as for the questions and the usage row.
+Message message(const char *role, const char *provider = nullptr, int turn = 1, const char *model = "vendor/m1")
 {
-    Message m(QStringLiteral("u_") + QString::fromLatin1(role), QString::fromLatin1(role), QStringLiteral("x"),
-              QStringLiteral("c"), stamp());
+    Message m(QStringLiteral("u%1_%2").arg(turn).arg(QString::fromLatin1(role)), QString::fromLatin1(role),
+              QStringLiteral("x"), QStringLiteral("c"), stamp().addSecs(60 * (turn - 1)));
     if (provider) {
         m.provider = QString::fromLatin1(provider);
-        // Must equal the model name in catalogue(): the prices expected below come from matching
+        // Must equal a model name in catalogue(): the prices expected below come from matching
         // the answer to that endpoint.
-        m.modelName = QStringLiteral("vendor/m1");
+        m.modelName = QString::fromLatin1(model);
     }
     return m;
 }
@@ -52,12 +52,29 @@
     return {message("user"), answer, usage};
 }
 
-// Prices are per million tokens: 1000 × 2 / 1,000,000 gives the 0.002000 input cost, 2000 × 10 /
-// 1,000,000 the 0.020000 output cost.
+// conversation() and a second question and answer, the answer from the catalogue's other model. The
+// input sum becomes 1010 + 3000 = 4010, the output sum 2020 + 500 = 2520 and the reported cost
+// 0.5 + 0.25 = 0.75.
+QList<Message> twoTurns(const char *firstProvider = "vovovuz", const char *secondProvider = "vovovuz")
+{
+    Message answer = message("assistant", secondProvider, 2, "vendor/m2");
+    answer.promptTokens = 3000;
+    answer.completionTokens = 500;
+    answer.actualTotalCost = 0.25;
+    QList<Message> messages = conversation(firstProvider);
+    messages << message("user", nullptr, 2) << answer;
+    return messages;
+}
+
+// Prices are per million tokens. First answer: 1000 × 2 / 1,000,000 gives the 0.002000 input cost,
+// 2000 × 10 / 1,000,000 the 0.020000 output cost. Second answer: 3000 × 4 / 1,000,000 gives 0.012,
+// 500 × 20 / 1,000,000 gives 0.010. Pricing both answers with one endpoint would give other sums.
 std::vector<Endpoint> catalogue()
 {
     return {Endpoint(QStringLiteral("e1"), QStringLiteral("vovovuz"), QStringLiteral("M1"), QStringLiteral("vendor/m1"),
-                     {.inputCost = 2, .outputCost = 10})};
+                     {.inputCost = 2, .outputCost = 10}),
+            Endpoint(QStringLiteral("e2"), QStringLiteral("vovovuz"), QStringLiteral("M2"), QStringLiteral("vendor/m2"),
+                     {.inputCost = 4, .outputCost = 20})};
 }
 
 } // namespace
@@ -92,6 +109,33 @@
                             }));
 }
 
+TEST(ConversationInfo, TwoTurnsSumTokensAndCosts)
+{
+    // Each answer is priced with its own model: 0.002 + 0.012 for the input, 0.020 + 0.010 for the
+    // output. Two questions and two answers make 4 messages; the usage row is again not one.
+    const QStringList lines = infoLinesText(conversationInfo(twoTurns(), catalogue(), false,
+                                                       {BalanceState::Kind::Value, 12.5}, QStringLiteral("Plan"),
+                                                       QStringLiteral("en")));
+    EXPECT_EQ(lines, (QStringList{
+                         "## Conversation Statistics",
+                         "Messages | 4",
+                         "--",
+                         "## Token Usage",
+                         "Total Input Tokens | 4010",
+                         "Total Output Tokens | 2520",
+                         "--",
+                         "## Cost Summary",
+                         "~ Actual (provider-reported, summed)",
+                         "Total Cost | $0.750000 (bold)",
+                         "~ Calculated (tokens × configured pricing)",
+                         "Input Cost | $0.014000",
+                         "Output Cost | $0.030000",
+                         "Total Cost | $0.044000 (bold)",
+                         "--",
+                         "Zolvi AI Cloud Balance | $12.5000 (bold)",
+                     }));
+}
+
 TEST(ConversationInfo, HiddenCreditsMissingFiguresAndBalanceStates)
 {
     struct Case {
@@ -100,10 +144,13 @@
         bool creditsHidden;
         BalanceState balance;
         QStringList tail; // the lines after the message count
+        int messageCount = 2;
     };
     // Shared by the cases built on conversation(). The sums stay the same when the answer's
     // provider changes, because tokens are counted whatever the provider.
     const QStringList tokens{"--", "## Token Usage", "Total Input Tokens | 1010", "Total Output Tokens | 2020"};
+    // The same for the cases built on twoTurns().
+    const QStringList twoTurnTokens{"--", "## Token Usage", "Total Input Tokens | 4010", "Total Output Tokens | 2520"};
     // The balance row hangs on a cloud answer being present, not on the balance: a known value of
     // 3 still gives no row for "openrouter". In the last case no message reports a cost, so the
     // "Actual" part is left out, while the calculated part stays with dashes.
@@ -122,6 +169,18 @@
          true,
          {BalanceState::Kind::Value, 3},
          tokens},
+        {"a cloud answer, then another provider's: the balance row stays",
+         twoTurns("vovovuz", "openrouter"),
+         true,
+         {BalanceState::Kind::Loading, 0},
+         twoTurnTokens + QStringList{"--", "Zolvi AI Cloud Balance | Loading... (bold)"},
+         4},
+        {"another provider's answer, then a cloud one: the balance row appears",
+         twoTurns("openrouter", "vovovuz"),
+         true,
+         {BalanceState::Kind::Loading, 0},
+         twoTurnTokens + QStringList{"--", "Zolvi AI Cloud Balance | Loading... (bold)"},
+         4},
         {"no tokens and no prices: dashes",
          {message("user"), message("assistant", "openrouter")},
          false,
@@ -132,10 +191,7 @@
     for (const Case &c : cases) {
         QStringList lines = infoLinesText(conversationInfo(c.messages, catalogue(), c.creditsHidden, c.balance,
                                                     QStringLiteral("Plan"), QStringLiteral("en")));
-        // Both slices below rely on the two leading lines. A shorter result ends the whole test
-        // here, naming the case.
-        ASSERT_GE(lines.size(), 2) << c.name;
-        EXPECT_EQ(lines.mid(0, 2), (QStringList{"## Conversation Statistics", "Messages | 2"})) << c.name;
-        EXPECT_EQ(lines.mid(2), c.tail) << c.name;
+        const QStringList head{"## Conversation Statistics", QStringLiteral("Messages | %1").arg(c.messageCount)};
+        EXPECT_EQ(lines, head + c.tail) << c.name;
     }
 }
